Several Handle_Calc tests say that an element is left alone but compare only part of it. In the circular cases that stay inside the band, the lower edge is not looked at. For the trailing frame and the idle roll axis, a changed offset passes. A fault that lets a still angle's stored band or offset creep would therefore go unnoticed. Please make these tests notice any change to the angle or either band edge, and to the offset where it must stay. Also cover holding while the measurement crosses pi, and holding a pitch value beyond pi.

The weakness is in how these tests decide that nothing moved. Handle_Calc keeps an angle, an upper edge, a lower edge and an offset for each element, and the later steps depend on all of them. Several tests claim that an element is held, idle or not leading, yet they look at only two or three of those values. A wrong write to one of the others passes.

The clearest case is the c.inside branch of the circular table. After the step it compares the angle with 0.123 and the upper edge with rad(c.cap_hi) to within 1e-13, and then it continues. The lower edge is checked after the capture but not after the step. A step that holds the angle and drags only the lower edge therefore goes through.

Take the case with a capture at 179.5 degrees and a carried value of -179.6. The band runs from 178.5 up across pi to -179.5, so the value is inside. Suppose Handle_Calc wrongly left the lower edge at 178.4. With the present checks the angle is still 0.123 and the upper edge is still -179.5, so the case passes. With a comparison of both edges against a copy taken just before the step, the lower edge differs and the case fails.

OnlyTheLeadingFrameIsTouched has a similar hole. It compares the angle and both edges, but not the offset. When the primary frame leads, element 3 starts with an angle of 0.4, a measurement of 1.0 and an offset of 0. If a faulty call stored angle minus measurement there, the offset would become -0.6. The present test accepts that, although the trailing frame has clearly been touched. For the leading frame it asks only that the values differ from before, so a move to a wrong place also passes.

AxesFollowTheirOwnCounters checks the idle roll axis through its upper edge and its angle. The lower edge and the offset of that axis are not read. The captured pitch axis has its offset and angle checked but not its band, and the followed yaw axis has only its angle checked. Since the point of the test is that three counters lead to three different results in one call, I want the whole result for each of these axes.

I could add the missing assertions one by one in each test, but that is how the gaps arose: each test chose its own subset. I prefer a small copy of one element, taken with element_of, and a few comparisons that state what held, untouched and followed mean. Each test then picks the meaning it needs. A memcmp of the whole TrackerState does not suit a held step, because that step receives a new count and a new measurement, and on a circular axis the offset may legitimately change.

That last point decides what expect_held compares. It takes the angle and both edges, bit for bit, and leaves the offset to the caller. On a circular axis the offset may absorb a full turn when the measurement wraps, so a general demand for an unchanged offset would be wrong. The first inside case in the table carries exactly 180 degrees, where rounding in rad could put the value on either side. I therefore do not assert the offset in the table. Where no wrap is possible, the test asserts it separately.

For the trailing frame and the idle axis there is no such exception. Those elements get expect_untouched, which adds the offset, the measurement and the count to the held comparison. Handle_Calc reads the last two as inputs and has no reason to write them: the header describes a count that stays at 12 as capturing anew on each call, which only makes sense if the call leaves the count alone. Bitwise comparison is right here, since no arithmetic should be done on these values.

In FollowingPushesTheBandAndSetsItsCentre the held step already compares both edges, but without naming the element in a failure, and it does not look at the offset. There the value is 0.31 plus an offset of 0.2, about 0.51, far from pi, so the offset must keep its bits for all six elements. I keep the deliberately unrelated angle of 1.25, because an angle that already sat at the centre would hide an unwanted recentring.

Two held situations deserve cases of their own. The first is a circular axis whose measurement crosses pi while the carried value stays inside the band. Capturing at 3.0 with a measurement of 3.14 gives an offset of -0.14 and a band of about 2.9825 to 3.0175. A measurement of 3.15 less a full turn is about -3.1332, and the plain sum is about -3.2732. That is the same direction as 3.01, so neither edge may move and the angle must survive.

I then bring the measurement back to 3.13, which carries to about 2.99 and is still inside. At that point the offset must be back at -0.14, whether or not a full turn was stored in between. I allow 1e-14 there, because adding and subtracting a turn need not restore the last bits. I do not assert the offset in the middle of this sequence: whether a held step already stores the turn is something I would still have to check in Handle_Calc.

The second situation is a linear axis beyond pi. After the existing step the upper edge is 0.3 plus 3.0, so 3.3, and the lower edge is about 3.2651. A measurement of 0.28 carries to 3.28, which is inside. If the value were wrapped on the way, it would become about -3.003 and drag the band down. The present lines only push the band there and check the offset, the upper edge and the angle, so holding past pi is not covered. Here the offset has to stay bitwise equal as well, because a linear axis takes no full turn.

For followed elements I can state exact results instead of mere change. In the leading-frame test the offset is 0 and the measurement is 1.0, so the carried value is exactly 1.0. It becomes the upper edge, the lower edge is 1.0 minus two degrees and the angle is 1.0 minus one degree, about 0.9825. These differ from every starting angle of 0.1 to 0.6 and from the starting edges of 0.01 and -0.01, so the old demand that the values change is included. The yaw axis of the last test follows to the same result.

Because the comparisons now sit in shared functions, a failure there would report a line that does not say which test case it came from. I put a SCOPED_TRACE with the element, and the frame or table values where there are any, around those calls. The library itself does not change, and no existing expectation becomes weaker: wherever an old assertion is replaced, the new one implies it. What the tests should pin down is that a held, idle or trailing element keeps its stored state, not only its visible angle.

@@ -62,6 +62,41 @@
     }
 };
 
+// What Handle_Calc reads and writes for one element, copied out so that a test can compare it
+// before and after a call.
+struct Element {
+    double angle, measure, hi, lo, offset;
+    uint8_t count;
+};
+
+Element element_of(const TrackerState& s, int i) {
+    return {s.*kAngle[i],        s.*kMeasure[i],     s.handle_band_hi[i],
+            s.handle_band_lo[i], s.handle_offset[i], s.gyro_still_count[i]};
+}
+
+// A held element keeps its angle and both edges. Count and measurement are inputs of the step, and
+// the offset of a circular axis may take up a full turn, so the caller checks that one itself.
+void expect_held(const Element& now, const Element& before) {
+    EXPECT_TRUE(same_bits(now.angle, before.angle)) << now.angle << " was " << before.angle;
+    EXPECT_TRUE(same_bits(now.hi, before.hi)) << now.hi << " was " << before.hi;
+    EXPECT_TRUE(same_bits(now.lo, before.lo)) << now.lo << " was " << before.lo;
+}
+
+// An idle element, or one of the trailing frame, keeps everything.
+void expect_untouched(const Element& now, const Element& before) {
+    expect_held(now, before);
+    EXPECT_TRUE(same_bits(now.offset, before.offset)) << now.offset << " was " << before.offset;
+    EXPECT_TRUE(same_bits(now.measure, before.measure)) << now.measure << " was " << before.measure;
+    EXPECT_EQ(now.count, before.count);
+}
+
+// A carried value v above the band becomes its upper edge, and the angle takes the centre.
+void expect_followed_up(const Element& now, double v) {
+    EXPECT_TRUE(same_bits(now.hi, v)) << now.hi;
+    EXPECT_TRUE(same_bits(now.lo, v - 0.034906585039886556)) << now.lo;
+    EXPECT_TRUE(same_bits(now.angle, v - 0.017453292519943278)) << now.angle;
+}
+
 // Degrees to radians, wrapped once, for expected values.
 double rad(double deg) {
     double r = deg * kDeg;
@@ -120,13 +155,14 @@
 
         // Inside the band the angle is left as it was, even outside the band.
         x.angle() = 1.25;
-        const double hi = x.hi(), lo = x.lo();
+        const Element held = element_of(x.s, i);
         // 0.31 + 0.2 = 0.51 falls between 0.5 and 0.5349, so nothing moves, and a count of 200 is
         // still following, not a new capture.
         x.step(200, 0.31);
-        EXPECT_EQ(x.angle(), 1.25) << i;
-        EXPECT_EQ(x.hi(), hi);
-        EXPECT_EQ(x.lo(), lo);
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        expect_held(element_of(x.s, i), held);
+        // Far from pi no turn can go into the offset, on any axis.
+        EXPECT_TRUE(same_bits(x.offset(), off));
     }
 }
 
@@ -163,12 +199,13 @@
             EXPECT_NEAR(x.lo(), rad(c.cap_lo), 1e-13) << i << " " << c.a;
             // An arbitrary angle unrelated to the band: inside it must survive, outside it must be
             // replaced by the band centre, with no trace of the old value.
-            const double before = 0.123;
-            x.angle() = before;
+            x.angle() = 0.123;
+            const Element held = element_of(x.s, i);
             x.step(13, rad(c.v));
             if (c.inside) {
-                EXPECT_EQ(x.angle(), before) << i << " " << c.a << " -> " << c.v;
-                EXPECT_NEAR(x.hi(), rad(c.cap_hi), 1e-13);
+                // Both edges must stay exactly as captured, not just the one nearer the value.
+                SCOPED_TRACE(::testing::Message() << i << " " << c.a << " -> " << c.v);
+                expect_held(element_of(x.s, i), held);
                 continue;
             }
             EXPECT_NEAR(x.hi(), rad(c.hi), 1e-13) << i << " " << c.a << " -> " << c.v;
@@ -202,6 +239,26 @@
     }
 }
 
+// Only the measurement crosses pi here. The offset is -0.14 and the band about 2.9825 to 3.0175;
+// 3.15 less a turn carries to 3.01, which is inside, so the crossing must not move anything.
+TEST(HandleCalc, CircularBandHoldsWhileTheMeasurementCrossesPi) {
+    for (int i : kCircular) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        Axis x(i);
+        x.capture(3.0, 3.14);
+        const double off = x.offset();
+        // Away from the centre, so that a recentred angle would show.
+        x.angle() = 1.25;
+        const Element held = element_of(x.s, i);
+        x.step(13, 3.15 - kTwoPi);
+        expect_held(element_of(x.s, i), held);
+        // And back, to 2.99. A turn added on the way out must be gone again, up to rounding.
+        x.step(14, 3.13);
+        expect_held(element_of(x.s, i), held);
+        EXPECT_NEAR(x.offset(), off, 1e-14);
+    }
+}
+
 // Capture cannot produce a band of zero width, so it is written directly. A value equal to both
 // edges is not held: it becomes the lower edge and the band opens two degrees upward.
 TEST(HandleCalc, DegenerateBandHoldsNothing) {
@@ -240,6 +297,15 @@
         EXPECT_TRUE(same_bits(y.offset(), 3.1 - 0.1)) << i;
         EXPECT_TRUE(same_bits(y.hi(), 0.3 + (3.1 - 0.1))) << i;
         EXPECT_GT(y.angle(), kPi) << i;
+
+        // Holding works there too: 0.28 + 3.0 = 3.28 lies between 3.2651 and 3.3. Wrapped, it
+        // would be about -3.003 and pull the band down.
+        y.angle() = 1.25;
+        const Element held = element_of(y.s, i);
+        y.step(14, 0.28);
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        expect_held(element_of(y.s, i), held);
+        EXPECT_TRUE(same_bits(y.offset(), held.offset));
     }
 }
 
@@ -262,9 +328,16 @@
             // followed angle becomes 1.0 minus one degree, about 0.983, which matches none of the
             // starting angles 0.1 to 0.6, so a move cannot go unnoticed.
             const bool led = (i >= 3) == (leader == 1);
-            EXPECT_EQ(s.*kAngle[i] != before.*kAngle[i], led) << leader << " " << i;
-            EXPECT_EQ(s.handle_band_hi[i] != before.handle_band_hi[i], led) << leader << " " << i;
-            EXPECT_EQ(s.handle_band_lo[i] != before.handle_band_lo[i], led) << leader << " " << i;
+            SCOPED_TRACE(::testing::Message() << "leader " << leader << " element " << i);
+            const Element now = element_of(s, i);
+            const Element was = element_of(before, i);
+            if (led) {
+                // The offset is 0, so the carried value is the measurement itself.
+                expect_followed_up(now, 1.0);
+                EXPECT_EQ(now.offset, was.offset);
+            } else {
+                expect_untouched(now, was);
+            }
         }
     }
 }
@@ -281,12 +354,22 @@
     s.gyro_still_count[0] = 11;
     s.gyro_still_count[1] = 12;
     s.gyro_still_count[2] = 13;
+    const TrackerState before = s;
     Handle_Calc(&s);
-    EXPECT_EQ(s.handle_band_hi[0], 0.0);  // idle
-    EXPECT_EQ(s.orient_roll, 0.2);
-    EXPECT_TRUE(same_bits(s.handle_offset[1], 0.2 - 1.0));  // captured
-    EXPECT_EQ(s.orient_pitch, 0.2);
-    EXPECT_TRUE(same_bits(s.orient_yaw, 1.0 - kDeg));  // followed
+    {
+        SCOPED_TRACE("roll, idle");
+        expect_untouched(element_of(s, 0), element_of(before, 0));
+    }
+    const Element pitch = element_of(s, 1);  // captured
+    EXPECT_TRUE(same_bits(pitch.offset, 0.2 - 1.0));
+    EXPECT_EQ(pitch.angle, 0.2);
+    EXPECT_TRUE(same_bits(pitch.hi, 0.2 + kDeg));
+    EXPECT_TRUE(same_bits(pitch.lo, pitch.hi - 0.034906585039886556));
+    {
+        SCOPED_TRACE("yaw, followed");
+        expect_followed_up(element_of(s, 2), 1.0);
+        EXPECT_EQ(s.handle_offset[2], 0.0);
+    }
 }
 
 }  // namespace
